The tests of the base-64 readers can pass for the wrong reasons. The foreign-character test for the memory block form doesn't show that its undamaged text reads, starts after the count and its dot, and tries six characters. The fixed RFC 4648 texts are all shorter than the sixteen characters the reader takes at a time, and a failure among them cuts the random comparison short. Make these tests tell a correct reader from a wrong one: cover the byte limit, texts one character too long or short, foreign characters throughout, and damage inside longer texts.

The weakness lies in what these tests prove, since I have no sign that the readers themselves are wrong. A refusal test is worth something only if the refusal comes from the damage under test, and a comparison is worth something only if the inputs reach the code that can go wrong. Several places here fall short of that, so a faulty reader could get through with every check green.

The clearest case is RefusesAForeignCharacterAnywhere. It encodes 200 bytes, replaces one character and expects nothing back under a limit of 1024. At no point does it read the undamaged text under that limit. If the reader refused the text for some other reason, each expectation would hold and the test would say nothing about foreign characters.

A concrete mistake shows the gap. Suppose the reader demanded that the count equal maximumBytes instead of being at most maximumBytes. The round-trip test passes exactly the block's size as the limit, so it still succeeds. The foreign-character test passes 1024 with a count of 200, so the faulty reader refuses every text, which is what the test expects. With the undamaged text read first under 1024, that reader returns nullopt and the test fails at once.

The word "Anywhere" in the name also promises more than the loop does. It starts at text.find('.') + 1, which is position 4 for a text beginning "200.", so the three digits and the dot are left alone. Starting at 0 is safe with the same expectation. A foreign character among the digits leaves no decimal count of 200, and one in place of the dot leaves the count unterminated or ended by a later dot, so the text is not of the documented form in either case.

The six characters tried are '/', '=', '-', ' ', '\0' and '\xC3'. A reader that classifies characters by range is most likely to be off by one at the ends of its ranges, and '@', '[', '`', '{' and ':' are missing from the set. Rather than pick neighbours by hand, I take every byte value outside the 64-character alphabet, which gives 192 values and still contains the six. With 271 positions that makes 52,032 short readings, which should be cheap enough for a unit test.

Because the set is computed, a slip in the alphabet string could quietly shrink or grow it. I therefore check that it holds 192 values before the loop. The zero byte needs no special handling, because std::string::find with a character does not match the terminator, so zero counts as foreign. I also make the refusal in the loop fatal and put the byte value and the position in its message, since one broken range would otherwise print thousands of near-identical failures.

The round-trip test has a related gap. It confirms that the exact size is accepted as the limit, but not that a smaller limit is refused, so a reader that ignored maximumBytes would pass. The contract says the count must be at most maximumBytes, so bytes.size() - 1 has to be refused. An empty block has no lower limit, and the subtraction would wrap round to a huge value, so that check applies to non-empty blocks.

The same contract says the number of characters must be the one the count gives. I check it from both sides, with the last character dropped and with an extra '.' behind the text. The '.' is the character for six zero bits, so a reader that merely ORs bits into its output would give the right bytes and hide the fault. For an empty block the texts become "0" and "0..", and neither is of the written form. I leave aside the unused bits of a final character, because whether the reader insists on zeros there still has to be checked.

On the RFC 4648 side, the fixed list holds the interesting texts, such as misplaced padding, whitespace and overlong UTF-8, but none reaches sixteen bytes. The reader works sixteen characters at a time where the processor allows it, so these texts probably run only through the code for short remainders. I read each text as it stands and also surrounded by valid 'A' characters.

Take "AB$D". Today it is read as four characters. With 12 characters in front it becomes "AAAAAAAAAAAAAB$D", exactly sixteen long, with '$' at index 14. With 32 more behind it the text is 48 long, and the damage sits in a full run with two more runs following. A lead of 16 puts the text at the start of the second run. A lead alone would not be enough, because a short text after 16 characters would again be a remainder.

The expected result for these longer texts comes from the framework through expectSameReading, so I need not decide by hand which of them are valid. That matters for cases like "AA==" followed by more text. Leads of 0, 12 and 16 are whole groups of four, so they do not shift the padding in the text to another place in its group. The combination of no lead and no tail is the reading the test makes now.

There is also a real control-flow fault. The random loop stops when testing::Test::HasFailure() is true, and its comment says it stops at the first bad text. But HasFailure covers the whole test, including the fixed list that runs before it. If "AB$D" disagreed in the list, the loop would read its first random text, find it in agreement, and return with 2999 texts unread. Having expectSameReading return a flag would also work, but giving the loop a test of its own is simpler and names the failing half. The seed stays 1, so the random texts do not change.

The random loop picks its replacements from a small set, so I want a systematic counterpart for this reader too. I encode 37 bytes, which gives 48 characters of whole groups and four more ending in "==", 52 in all. Each ASCII value from 1 to 127 then takes each position in turn and the result is compared with the framework. That reaches both the long runs and the padded group. I stop at ASCII because a single byte beyond it changes how its neighbours decode, and the fixed list and the random replacements already hold such bytes. Zero is left out because it terminates a juce::String.

All these expectations rest on the documented contract of the two readers or on the framework's own answer, so a correct reader should pass them unchanged. Nothing outside the tests has to move. The one header the new code needs is string_view, for passing the shortened text without a copy.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::tamberlin::test::base64_text_test
@@ -61,6 +62,21 @@
     return juce::String(juce::CharPointer_UTF8(bytes.data()), juce::CharPointer_UTF8(bytes.data() + bytes.size()));
 }
 
+// Every byte value that the text of a memory block cannot hold, neither in its count nor in its
+// data. The zero byte and all bytes beyond ASCII are among them.
+std::string foreignToMemoryBlockText()
+{
+    const std::string alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
+    std::string foreign;
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto character = static_cast<char>(value);
+        if (alphabet.find(character) == std::string::npos)
+            foreign.push_back(character);
+    }
+    return foreign;
+}
+
 void expectSameReading(const juce::String& text)
 {
     const auto framework = frameworkBytes(text);
@@ -78,7 +94,8 @@
 } // namespace
 
 // Both overloads, for a block and for a pointer with a size, must give the framework's text.
-// Reading it back succeeds when the size passed is exactly that of the block.
+// Reading it back succeeds when the size passed is exactly that of the block. It is refused when
+// the size passed is one lower, and when the text has a character too few or too many.
 TEST(Base64Text, WritesWhatTheMemoryBlockEncodingWrites)
 {
     for (const auto& bytes : sampleInputs())
@@ -93,6 +110,21 @@
         EXPECT_EQ(std::vector<uint8_t>(static_cast<const uint8_t*>(back->getData()),
                                        static_cast<const uint8_t*>(back->getData()) + back->getSize()),
                   bytes);
+
+        const auto text = expected.toStdString();
+        // An empty block has no lower limit: size() - 1 would wrap round to a huge one.
+        if (!bytes.empty())
+        {
+            EXPECT_FALSE(memoryBlockFromBase64Text(text, bytes.size() - 1).has_value())
+                << "size " << bytes.size();
+        }
+        const auto shortened = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_FALSE(memoryBlockFromBase64Text(shortened, bytes.size()).has_value())
+            << "size " << bytes.size();
+        // The '.' stands for six zero bits, so a reader that overlooked it would still give the
+        // right bytes.
+        EXPECT_FALSE(memoryBlockFromBase64Text(text + ".", bytes.size()).has_value())
+            << "size " << bytes.size();
     }
 }
 
@@ -160,12 +192,23 @@
                                          "AA",
                                          "AAAA\x80",
                                          "AAAA\xC0\x80"};
+    // All of these are shorter than the sixteen characters that the reader can take at a time.
+    // So each is read as it stands and also among valid characters: at the start of a run of
+    // sixteen, across the end of one, and with whole runs behind it. The leads are whole groups
+    // of four, which leaves the padding in its place within the group.
     for (const auto& text : texts)
-    {
-        SCOPED_TRACE(text);
-        expectSameReading(rawBytes(text));
-    }
-
+        for (const std::size_t lead : {0u, 12u, 16u})
+            for (const std::size_t tail : {0u, 32u})
+            {
+                const auto surrounded = std::string(lead, 'A') + text + std::string(tail, 'A');
+                SCOPED_TRACE(surrounded);
+                expectSameReading(rawBytes(surrounded));
+            }
+}
+
+// Kept apart from the fixed texts, so that a failure among those does not end this loop early.
+TEST(Base64Text, ReadsRandomlyDamagedTextsAsTheFrameworkDoes)
+{
     // Valid texts with one character changed or cut short.
     std::mt19937 random(1);
     // Mixes alphabet characters, padding, characters of other base-64 forms, a control character
@@ -190,10 +233,33 @@
         SCOPED_TRACE(text);
         expectSameReading(rawBytes(text));
         // A fatal failure in the helper does not end this test, so the loop checks for it and
-        // stops at the first bad text instead of reporting up to 3000.
+        // stops at the first bad text instead of reporting up to 3000. HasFailure covers the
+        // whole test, so no other checks may come before this loop.
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+// Each ASCII character takes each place of one text in turn, the ends of the alphabet's ranges
+// and their neighbours included. Zero is left out, as it ends a juce::String.
+TEST(Base64Text, ReadsAnyAsciiCharacterAnywhereAsTheFrameworkDoes)
+{
+    std::mt19937 random(2);
+    const auto bytes = randomBytes(random, 37);
+    const auto text = juce::Base64::toBase64(bytes.data(), bytes.size()).toStdString();
+    // Three runs of sixteen characters, then a group that ends in "==".
+    ASSERT_EQ(text.size(), 52u);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (int value = 1; value <= 0x7F; ++value)
+        {
+            auto changed = text;
+            changed[at] = static_cast<char>(value);
+            SCOPED_TRACE(testing::Message() << "character " << value << " at " << at);
+            expectSameReading(rawBytes(changed));
+            // One wrong range would otherwise be reported at every place.
+            if (testing::Test::HasFailure())
+                return;
+        }
 }
 
 TEST(MemoryBlockText, RefusesAForeignCharacterAnywhere)
@@ -203,16 +269,27 @@
     // The text is the size in decimal, a dot, then the data: 200 bytes are 1600 bits, which take
     // 267 characters of six bits.
     const auto text = juce::MemoryBlock(bytes.data(), bytes.size()).toBase64Encoding().toStdString();
-    // Starts after the first dot, the one ending the size. Later dots can be data, as this
-    // alphabet includes the dot but not the '/' of RFC 4648.
-    for (std::size_t at = text.find('.') + 1; at < text.size(); ++at)
-        for (const char foreign : {'/', '=', '-', ' ', '\0', '\xC3'})
+    // The undamaged text must read under the limit used below. Otherwise the refusals could come
+    // from the limit or from the text itself and would prove nothing about the character.
+    const auto whole = memoryBlockFromBase64Text(text, 1024);
+    ASSERT_TRUE(whole.has_value());
+    const auto* data = static_cast<const uint8_t*>(whole->getData());
+    ASSERT_EQ(std::vector<uint8_t>(data, data + whole->getSize()), bytes);
+
+    // All 256 byte values but the 64 of the alphabet, which includes the dot and the digits. So
+    // the size and the dot that ends it can be damaged in the same way as the data.
+    const auto foreignCharacters = foreignToMemoryBlockText();
+    ASSERT_EQ(foreignCharacters.size(), 192u);
+    for (std::size_t at = 0; at < text.size(); ++at)
+        for (const char foreign : foreignCharacters)
         {
             // A fresh copy each time keeps the damage to one character. As a std::string it keeps
             // its full length even with '\0' inside.
             auto damaged = text;
             damaged[at] = foreign;
-            EXPECT_FALSE(memoryBlockFromBase64Text(damaged, 1024).has_value()) << at;
+            // Fatal, as one wrong range would otherwise be reported at every place.
+            ASSERT_FALSE(memoryBlockFromBase64Text(damaged, 1024).has_value())
+                << "character " << static_cast<int>(static_cast<uint8_t>(foreign)) << " at " << at;
         }
 }
 
